When a refusal test fails inside its namespace, the outer run reports just an exit status and the name of a log file. On a build machine whose working folder is discarded, that says nothing about which check failed. The failure message should itself carry the last part of the inner run's output, clearly set apart from the outer run's own output, along with the exit status and the log's name. The inner run should also always be the test that started it. Today the name is typed out by hand, so a renamed test could pass without checking anything.

Both refusal tests work in two steps: the outer run starts the same program again inside a namespace, and the inner run does the checking. RunInside builds that command, sends the inner output to a log in the working folder and returns the exit status. Each caller compares the status with 0 and, on a mismatch, streams the words "see inner-", the test's name and ".log". The information that explains a failure therefore stays in a file that the reader of the outer output may no longer have.

Take an inner run of NoConnectivityWithTheCheckOnIsRefused that fails one check, so that Google Test exits with 1. Under the present lines the outer message says that RunInside gave 1 where 0 was expected, and points to inner-NoConnectivityWithTheCheckOnIsRefused.log. Under the new lines it says "the inner run ended with status 1; the end of inner-NoConnectivityWithTheCheckOnIsRefused.log:", followed by the log's last lines. The failed expectation, with its actual and expected values, is then normally in the outer output itself.

The second weakness is the test name. Both callers pass it as a string literal that repeats the TEST_F line. The two agree today, but the compiler does not check that. If someone renames a test and forgets the literal, the filter matches no test, Google Test by default exits with 0 after running none, and EXPECT_EQ accepts that 0. The outer test would then be green although no refusal was checked. I take the suite and test name from current_test_info() instead, so the filter selects the running test by construction and the log name follows from the same source.

I let the helper return an AssertionResult rather than an int. With an int, each caller would have to build the message itself, which is how the "see inner-" text came to be written twice. With an AssertionResult, a caller is a single EXPECT_TRUE, and the status, the log name and the quoted text are put together in one place. The condition for success is unchanged: an exit status of 0 passes and any other fails, and a command that does not exit normally still counts as 128. The helper becomes PassesInside, because the callers now read it as a yes-or-no question.

Leaving out the redirection, so that the inner output goes straight to the outer one, would be shorter. However, it would print the inner output for passing runs too, and it would mix two sets of Google Test verdict lines. An inner "[  FAILED  ]" line at the start of a line could be taken for the outer program's own, by a person or by a script. For that reason I keep the log file and prefix every quoted line with "  | ".

The quoted part is limited to the last 60 lines. The volume test runs several cases in a loop and can report a failure for each, so a handful of lines would be too few, while a cap keeps a noisy run from flooding the output. The end is the right part to keep, since that is where Google Test prints its latest failures and its summary. If a log is longer than that, the message still names the file that holds the whole of it.

ReadText, which the fixture already brings in through its scratch folder helpers, returns an empty string when a file cannot be read. A missing or empty log therefore leaves the status and the file name in the message with nothing quoted below, and the helper does not throw. The shell truncates the log before it starts the command, so text from an earlier run is not quoted as long as the log can be opened for writing.

I do not add a test of the helper itself, because both refusal tests go through it each time their namespaces are available. What should be checked by hand is the failing path: with an expected text altered temporarily, the outer message should show the mismatch behind the "  | " prefix. The wrappers and the skips for machines without namespaces stay as they are. The opening comment says that the outer run only reports the outcome, so I extend it to mention the quoted log.

@@ -1,11 +1,15 @@
 // Refusals that need a machine of their own: too little free space on the target's volume (a
 // small tmpfs in a mount namespace) and no connectivity with the network check on (an empty
 // network namespace). The test program runs itself again inside the namespace; the inner run
-// does the checking, the outer one only reports its outcome.
+// does the checking, the outer one only reports its outcome, quoting the end of the inner run's
+// log when it failed.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "install/install_records.h"
 #include "platform/ini.h"
@@ -26,13 +30,35 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs this test again as `wrapper` + the program, with the inner-run marker set; the exit status.
-int RunInside(const std::string& wrapper, const std::string& testName) {
+// How much of a failed inner run's log the outer run quotes.
+constexpr size_t kQuotedLogLines = 60;
+
+// The last `count` lines of `text`, each behind a mark, so that the inner run's verdict lines are
+// not taken for the outer run's.
+std::string QuoteLastLines(const std::string& text, size_t count) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& line : lines) quoted += "  | " + line + "\n";
+  return quoted;
+}
+
+// Runs the current test again as `wrapper` + the program, with the inner-run marker set. A failure
+// tells the exit status and the end of the log, which stays in the working folder.
+::testing::AssertionResult PassesInside(const std::string& wrapper) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string log = std::string("inner-") + test.name() + ".log";
   const std::string command = std::string(kInnerRun) + "=1 " + wrapper + " '" + SelfProgram() +
-                              "' --gtest_filter=" + testName + " >inner-" + testName.substr(testName.find('.') + 1) +
-                              ".log 2>&1";
+                              "' --gtest_filter=" + test.test_suite_name() + "." + test.name() + " >" + log + " 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the inner run ended with status " << exitStatus << "; the end of " << log
+                                       << ":\n" << QuoteLastLines(ReadText(Platform::Utf8ToWide(log)), kQuotedLogLines);
 }
 
 bool Inner() { return std::getenv(kInnerRun) != nullptr; }
@@ -71,8 +97,7 @@
     TestSupport::TempDir small("qv-small-volume");
     const std::string wrapper = "unshare --mount sh -c 'mount -t tmpfs -o size=64m tmpfs " + small.path().string() +
                                 " && QV_SMALL_VOLUME=" + small.path().string() + " exec \"$0\" \"$@\"'";
-    const std::string name = "RefusalTest.LessThanAGigabyteFreeIsRefusedWithTheLowSpaceTextInTheWindowsLanguage";
-    EXPECT_EQ(RunInside(wrapper, name), 0) << "see inner-" << name.substr(name.find('.') + 1) << ".log";
+    EXPECT_TRUE(PassesInside(wrapper));
     return;
   }
   const char* volume = std::getenv("QV_SMALL_VOLUME");
@@ -121,8 +146,7 @@
 TEST_F(RefusalTest, NoConnectivityWithTheCheckOnIsRefused) {
   if (!Inner()) {
     if (std::system("unshare --net true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no network namespaces here";
-    EXPECT_EQ(RunInside("unshare --net sh -c 'ip link set lo up && exec \"$0\" \"$@\"'", "RefusalTest.NoConnectivityWithTheCheckOnIsRefused"), 0)
-        << "see inner-NoConnectivityWithTheCheckOnIsRefused.log";
+    EXPECT_TRUE(PassesInside("unshare --net sh -c 'ip link set lo up && exec \"$0\" \"$@\"'"));
     return;
   }
   Settings().IsCheckNet = true;
